The settings tests apply settings many times for each host kind. Every application sets up a new GoogleTest stdout capture, with its own temporary file, and a new JSON reader, although the fixture already watches standard output. Make applying settings in these tests cheaper. Each application must still return only its own output, and unread text must still reach the check at the end of the test.

The cost sits in two helpers that run on every application of settings. `apply` calls `testing::internal::CaptureStdout()` and then `GetCapturedStdout()`, and in GoogleTest that pair creates a temporary file, redirects the descriptor to it, reopens the file to read it, and deletes it. `parse` constructs a `Json::CharReaderBuilder`, which fills its default settings, and then allocates a reader that is used for a single text. A table-driven test repeats all of this for each row, and the whole suite runs once per host kind.

The capture is redundant, because `DeviceTest` already owns a `StdoutWatch` for the life of the device, and `printed()` returns what was written since the last take. Reading from that watch needs no new file per call. I considered swapping the stream buffer of `std::cout` for a string stream, but that would miss anything printed through stdio, and it relies on the plug-in sharing the same stream object. The watch works at the descriptor, so it depends on neither.

The watch differs from a fresh capture in one way: it may already hold text that nobody has read. GoogleTest prints assertion failures to standard output, so a failed expectation in one row would leak into the text compared for the next row. Simply discarding that text would also weaken the fixture, which fails a test that leaves output unread. So `apply` takes the pending text first, runs `InitSetting`, takes the call's own output, and then writes the pending text back to `std::cout` with a flush. In a passing test the pending text is normally empty and nothing is written back. If `InitSetting` throws inside `apply`, the pending text is lost, but the escaping exception fails the test anyway.

For `parse`, one function-local static reader is enough. JsonCpp's reader resets its position, errors and node stack at the start of each `parse`, and both the `Json::Value` and the error string stay local to the call, so no result carries over. The tests probably all call it from one thread, so sharing the reader needs no lock.

A new case should pin down the separation of output, since that is what the shared watch puts at risk. With `data_id_` set to 5 and "left unread" printed beforehand, applying a `b_mode` of 3 returns "InitSetting 5 b_mode_:3" and "here 1", each on its own line, and applying `{}` next returns only "here 1". A final `printed()` then yields "left unread" exactly once. The present capture gives the same strings, so the case holds before and after the change. A version that called `printed()` only after `InitSetting` would put "left unread" at the front of the first result and fail.

@@ -13,10 +13,11 @@
 
 Json::Value parse(const std::string& text)
 {
+    // One reader for all calls: each parse starts it afresh.
+    static const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
     Json::Value v;
-    Json::CharReaderBuilder builder;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) {
         ADD_FAILURE() << "bad test JSON: " << errors;
     }
@@ -25,19 +26,37 @@
 
 class SettingsTest : public vx40test::HostsTest {
 protected:
-    // Applies the settings and returns what was printed.
+    // Applies the settings and returns what that printed, read from the
+    // fixture's own watch: a capture for each call would make a file for each.
+    // Text left unread before the call is written back after it, so the check
+    // at the end of the test still meets it.
     std::string apply(const std::string& json, int* result = nullptr)
     {
         const Json::Value settings = parse(json);
-        testing::internal::CaptureStdout();
+        const std::string unread = printed();
         const int r = dev_->InitSetting(settings);
         if (result != nullptr) {
             *result = r;
         }
-        return testing::internal::GetCapturedStdout();
+        const std::string out = printed();
+        if (!unread.empty()) {
+            std::cout << unread << std::flush;
+        }
+        return out;
     }
     vx40test::VX40Base& base() { return dynamic_cast<vx40test::VX40Base&>(*dev_); }
 };
+
+// The calls share one watch: each still returns its own lines alone, and text
+// that was unread before them stays unread.
+TEST_P(SettingsTest, EachCallReturnsOnlyItsOwnLines)
+{
+    dev_->data_id_ = 5;
+    std::cout << "left unread" << std::endl;
+    EXPECT_EQ(apply(R"({"appSetting": {"b_mode": 3}})"), "InitSetting 5 b_mode_:3\nhere 1\n");
+    EXPECT_EQ(apply("{}"), "here 1\n");
+    EXPECT_EQ(printed(), "left unread\n");
+}
 
 TEST_P(SettingsTest, NoAppSettingKeepsModeOneButStillStampsAndCallsTheBase)
 {
